The tests for context-bound cancel callbacks leave two documented promises unchecked. When the token is cancelled on the context object's own thread, the callback should run directly and just once. When the context object is destroyed before a callback queued from another thread is delivered, that callback should be dropped. Please cover both cases, because code that aborts replies or kills processes depends on them.

The `onCancel` overload that takes a `QObject *context` promises three things in its header comment. The callback runs directly when `cancel()` is called on the context's thread, it is queued to that thread otherwise, and it is dropped when the context is gone by the time of delivery. Among the declared slots, `contextCallbackRunsOnContextThread` is the one for this overload. Going by its name and its closing check on `droppedRan`, it probably covers the queued path and a registration that is reset before delivery. The direct path and the destroyed context have no slot of their own, so a regression in either could go unnoticed.

Both gaps matter to callers. If `cancel()` always queued, code that cancels on the owning thread would return with its process or reply still running. If a queued callback outlived its context, it could touch an object that no longer exists. I want one slot per promise rather than more checks in the existing slot, because a failure then names the broken promise. It also keeps the two set-ups apart: one cancels on the test thread, the other from a worker.

For the direct case I count runs instead of setting a flag. With a correct token, `runs` goes from 0 to 1 during `token.cancel()`, and the first comparison comes before any event processing. An implementation that always queued would still show 0 there and fail. After that I call `test::waitForQueuedCalls()` and compare with 1 again. An implementation that ran the callback directly and also queued it could reach 2 at this point, which a boolean would hide.

For the destroyed context, the worker thread calls `cancel()` and the test thread blocks in `worker->wait(10000)`. That wait does not process the test thread's events, so the callback is still pending when I delete `context`. The registration has to stay alive through the end of the test. If I reset it first, the callback would be suppressed for that reason, and the test would say nothing about the context. The lambda captures only `ran`, a local declared before `registration`, so even a faulty delivery during the test writes to valid memory and shows up as a failed check. With the documented behaviour `ran` stays false, whereas a callback queued independently of the context's lifetime would set it to true.

Showing that something does not happen usually tempts one into a fixed sleep, which is slow and still proves little. `waitForQueuedCalls` is the better tool, since it returns true once everything posted earlier to this thread has been delivered, and I check its result so that a timeout cannot pass as success. I leave out registering with a context on an already cancelled token, because the header comment does not say clearly which thread runs the callback then. The token itself needs no change, as both tests only pin down what its header already states.

@@ -68,6 +68,8 @@
     void awaitingLoopEndsWithCancelledError();
     void cancelKillsProcess();
     void contextCallbackRunsOnContextThread();
+    void contextCallbackRunsDirectlyOnOwnThread();
+    void contextCallbackIsDroppedWithContext();
 };
 
 void tst_CancellationToken::copiesShareOneState()
@@ -151,5 +153,37 @@
     QVERIFY(!droppedRan);
 }
 
+void tst_CancellationToken::contextCallbackRunsDirectlyOnOwnThread()
+{
+    CancellationToken token;
+    QObject context;
+    int runs = 0;
+    const auto registration = token.onCancel(&context, [&runs] { ++runs; });
+    token.cancel();
+    // No events were processed since cancel(), so a queued callback would still be pending here.
+    QCOMPARE(runs, 1);
+    // Nor was a second delivery queued besides the direct one.
+    QVERIFY(test::waitForQueuedCalls());
+    QCOMPARE(runs, 1);
+}
+
+void tst_CancellationToken::contextCallbackIsDroppedWithContext()
+{
+    CancellationToken token;
+    auto *context = new QObject;
+    bool ran = false;
+    const auto registration = token.onCancel(context, [&ran] { ran = true; });
+
+    QThread *worker = QThread::create([token] { token.cancel(); });
+    worker->start();
+    // Blocks without processing this thread's events, so the callback is still pending afterwards.
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    // The registration stays alive, so only the end of context can keep the callback from running.
+    delete context;
+    QVERIFY(test::waitForQueuedCalls());
+    QVERIFY(!ran);
+}
+
 DOVERAZ_TEST_MAIN(tst_CancellationToken)
 #include "tst_CancellationToken.moc"
